The gradient tests leave some documented behaviour of the fills that take a colour array unchecked. A colour list that is too short should repeat its last colour, an empty list should draw nothing, and a segment count below 1 should count as 3. None of that is tested, and a line size below 1 is tested only for the linear fill. Please cover these cases for the linear, ellipse, rectangle and custom rectangle fills, so that a regression in how unusual arguments are handled shows up as a failing test. Existing checks must keep their strength.

The header for the gradient fills makes four promises about odd arguments. A colour list shorter than the segment count needs repeats its last colour, an empty list draws nothing, a ColorCount below 1 counts as 3 in the linear fill and the shape fills, and a LineSize below 1 counts as 1. The tests hold the last promise for FillLinearGradient only and say nothing about the other three. A change to any of those fallbacks could go unnoticed, and a short list is the most worrying case, because a mistake there probably means reading past the end of a span.

The promises belong to the functions that take a colour array, not to TGradient. A TGradient always has five colours, and its setter accepts only counts from 1 to 4, so DrawGradient cannot be used to reach these cases. The tests therefore have to call FillLinearGradient, DrawEllipseGradient, DrawRectGradient and DrawCustomRectGradient directly.

Those four functions have slightly different signatures, since one takes a direction and another takes a handler. I want to run the same cases through all of them, so I need a small helper, DrawFill, that picks the function from a TGradientStyle and covers the whole bitmap. For gsLine it calls FillLinearGradient rather than DrawLineGradient, because the count fallback is documented for the former and not for the latter. The custom fill gets a handler that simply paints the rectangle it receives, so its result can be read from pixels like the others.

For the expected results I prefer comparison with a well-formed call over a colour table for each fill. Each fallback is defined as being equivalent to some normal call, so the most direct check draws the normal version and the odd version and requires equal pixels. A single reference call serves all the cases if its colours are black, RGB(80, 40, 20), RGB(20, 60, 100) and the last one again, with three segments and a line size of 1. Leaving off the fourth colour must then give the same picture, and so must a count of 0 or -2, or a line size of 0 or -4. One more case combines all three fallbacks, since they could work separately and still fail together.

Comparison alone has a known weakness: two pictures that are wrong in the same way still match. I therefore also pin the reference itself. On a 24 by 24 bitmap the linear fill has a segment length of 24 / 3 = 8, so row 4 holds half of the first difference, RGB(40, 20, 10). The rectangle fills take half the width first, which gives 24 / 2 / 3 = 4, so step 2 has the same colour and shows at (2, 2). The ellipse does not reach that corner, so for it I only require that the centre was painted over the marker colour.

The bitmap size matters for the short list. The missing fourth colour is used only in the third segment, which starts at row 8 + 8 = 16 in the linear fill and at step 8 in the shapes. A side of 24 gives 12 steps in the shapes, so all of the fills get that far. On a bitmap only 12 pixels high the shapes would stop after 6 steps, and the short-list case would pass without ever needing the repeated colour.

A worked example shows what the count case catches. If 0 were treated as one segment, the linear fill would have a segment length of 24, and red at row 4 would be 4 * 80 / 24, about 13, instead of 40. Today no check compares these two results, so that mistake would pass. With the new cases the comparison fails at the first differing pixel, and the trace names the style and the case.

The empty list needs a different reference, namely an untouched bitmap filled with Marker. There is a trap here: Fill leaves Marker in the canvas brush, so a fill that painted without setting a colour would paint Marker over Marker and look innocent. I set the brush to clRed before the call. Any rectangle that a fill or the custom handler paints with the leftover brush then shows up.

The pixel comparison goes into a second helper, ExpectSamePixels, which also checks that the two bitmaps have the same size. The test that compares the custom style without a handler to the rectangle style already contains the same double loop, so it can use the helper too. Its comparison stays just as strict: all 61 by 40 pixels are compared, and the first mismatch is still reported with its coordinates. The helper's ASSERT_EQ returns only from the helper, but the comparison is the last thing that test does, so nothing runs after it that did not before.

Nothing outside the tests has to change. The helper takes a std::span, so I include that header directly rather than relying on the gradient header for it, and the opening comment should mention the fallback cases. I leave the existing line size test as it is, because its fixed RGB(45, 45, 45) is a separate anchor for the linear fill and costs nothing to keep.

@@ -4,11 +4,14 @@
  * through the functions that take a colour array and a segment count, and compare the result with
  * fixed colours. The expected blends follow one walker: a step at distance P from the start adds
  * its share of the difference of segment P / SegLen to the running colour, and past the last
- * segment it adds nothing. The later tests cover defaults, change reports and copying.
+ * segment it adds nothing. Short or empty colour lists and counts or line sizes below 1 are checked
+ * against the ordinary call they stand for. The later tests cover defaults, change reports and
+ * copying.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "controls/gradient/Gradient.h"
@@ -24,6 +27,35 @@
 void Fill(TBitmap& B, TColor Color) {
   B.Canvas()->Brush()->SetColor(Color);
   B.Canvas()->FillRect(Rect(0, 0, B.Width(), B.Height()));
+}
+
+// Covers the bitmap with one of the fills that take a colour array. gsLine stands for
+// FillLinearGradient with horizontal bands; the custom fill gets a handler that paints its step.
+void DrawFill(TBitmap& B, TGradientStyle Style, std::span<const TColor> Colors, int ColorCount, int LineSize) {
+  const TRect R = Rect(0, 0, B.Width(), B.Height());
+  switch (Style) {
+    case gsLine:
+      FillLinearGradient(B.Canvas(), R, Colors, ColorCount, diHorizonal, LineSize);
+      break;
+    case gsEllipse:
+      DrawEllipseGradient(B.Canvas(), R, Colors, ColorCount, LineSize);
+      break;
+    case gsRect:
+      DrawRectGradient(B.Canvas(), R, Colors, ColorCount, LineSize);
+      break;
+    case gsCustomRect:
+      DrawCustomRectGradient(B.Canvas(), R, Colors, ColorCount, LineSize,
+                             TDrawRectEvent([](TObject*, TCanvas* C, TRect S) { C->FillRect(S); }));
+      break;
+  }
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const TBitmap& A, const TBitmap& B) {
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.Height(), B.Height());
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) ASSERT_EQ(A.GetPixel(X, Y), B.GetPixel(X, Y)) << X << "," << Y;
 }
 
 // Height 19 over 2 segments gives SegLen 9. Row 0 is the start colour, rows 1 to 8 each add a
@@ -191,8 +223,7 @@
   DrawGradient(A.Canvas(), Rect(0, 0, 61, 40), &G);
   G.SetGradientStyle(gsCustomRect);
   DrawGradient(B.Canvas(), Rect(0, 0, 61, 40), &G);
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 61; ++X) ASSERT_EQ(A.GetPixel(X, Y), B.GetPixel(X, Y)) << X << "," << Y;
+  ExpectSamePixels(A, B);
 }
 
 // Steps start at 0, 4 and 8, the multiples of 4 below half the side, so the handler runs three
@@ -287,6 +318,51 @@
   // SegLen is 9 / 2 = 4, so row 2 holds two quarters of 90. The fixed value keeps two equally
   // blank bitmaps from passing.
   EXPECT_EQ(A.GetPixel(1, 2), RGB(45, 45, 45));
+}
+
+// Each case has to give the picture of the full list with 3 segments and line size 1. A side of 24
+// lets the shapes take 12 steps of SegLen 4, so they too reach the third segment.
+TEST(Gradient, OddArgumentsDrawLikeTheCallTheyStandFor) {
+  const std::array<TColor, 4> Full = {clBlack, RGB(80, 40, 20), RGB(20, 60, 100), RGB(20, 60, 100)};
+  const std::array<TColor, 3> Short = {Full[0], Full[1], Full[2]};
+  const struct {
+    const char* Name;
+    std::span<const TColor> Colors;
+    int ColorCount;
+    int LineSize;
+  } Cases[] = {{"short list", Short, 3, 1},  {"count 0", Full, 0, 1},       {"count -2", Full, -2, 1},
+               {"line size 0", Full, 3, 0}, {"line size -4", Full, 3, -4}, {"all at once", Short, 0, 0}};
+  for (TGradientStyle Style : {gsLine, gsEllipse, gsRect, gsCustomRect}) {
+    TBitmap Want(24, 24);
+    Fill(Want, Marker);
+    DrawFill(Want, Style, Full, 3, 1);
+    // Half of the first segment: row 4 of the bands, step 2 of the rectangles. Ellipses leave the
+    // corner free, so for them only the centre is checked.
+    if (Style != gsEllipse) {
+      EXPECT_EQ(Want.GetPixel(2, Style == gsLine ? 4 : 2), RGB(40, 20, 10));
+    }
+    EXPECT_NE(Want.GetPixel(12, 12), Marker);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(Style) << ", " << C.Name);
+      TBitmap Got(24, 24);
+      Fill(Got, Marker);
+      DrawFill(Got, Style, C.Colors, C.ColorCount, C.LineSize);
+      ExpectSamePixels(Want, Got);
+    }
+  }
+}
+
+TEST(Gradient, AnEmptyColourListDrawsNothing) {
+  for (TGradientStyle Style : {gsLine, gsEllipse, gsRect, gsCustomRect}) {
+    SCOPED_TRACE(static_cast<int>(Style));
+    TBitmap Untouched(24, 24), B(24, 24);
+    Fill(Untouched, Marker);
+    Fill(B, Marker);
+    // Fill leaves Marker in the brush, which would hide painting done with the leftover brush.
+    B.Canvas()->Brush()->SetColor(clRed);
+    DrawFill(B, Style, {}, 3, 1);
+    ExpectSamePixels(Untouched, B);
+  }
 }
 
 // ---- The description ----
